The header button positions and the site manager's button list are each written out more than once. The right-edge offsets appear in both the preview and skin.ini, and the bookmark button file names appear in both the ini writer and the drawing code. Only comments ask for them to agree, so changing one copy yields a preview or an ini entry that does not match the pictures. Describe each of these buttons in one place that everything uses, and have the build reject bookmark buttons that run past the panel's right or bottom edge. The generated files must stay byte for byte the same.

The generator has two jobs that must agree: it draws bitmaps, and it writes a skin.ini that tells the program where those bitmaps go. For two groups of buttons, the agreement rests on comments alone. In preview, a comment says that the offsets W − 70, W − 48 and W − 26 are the same ones skinIni writes and that "the two must change together". In skinIni, a comment says that the file names must match those in drawSkin's bookmarkButtons. Both comments admit that the same fact is typed twice.

The header buttons are the first group. preview uses the literals 70, 48 and 26 with cells 1, 3 and 0 of System.bmp, while skinIni has -26, -70 and -48 under ButtonCloseX, ButtonMiniX and ButtonMaxiX. The cell order is also implicit a third time in systemButtons, which draws each glyph at a hand-written multiple of SysW.

Suppose someone moves the close button four pixels to the left by changing ButtonCloseX to -30. Under the present lines the ini says -30, but preview still draws the cell at 720 − 26 = 694, so the picture of the skin is wrong and nothing complains. When both read one value, -30 goes to the ini and the preview draws at 690.

The bookmark buttons are the second group, and here a mismatch costs more. skinIni has a table of key, file, column and row, and drawSkin has another of file, icon and primary flag, with the same eight file names in both. If BookmarksAddUrl.bmp is renamed only in drawSkin, the ini still names the old file, which is then no longer drawn. The program would probably show no picture for that button, and a generator run would still succeed.

I put each group into one table beside the measures it depends on. SysButtons holds the ini key, the cell and the right-edge offset. BookButtons holds the ini key, the file, the icon, the primary flag, the column and the row. The two halves of the bookmark data describe the same eight buttons, so joining them on the file name is natural and leaves no name to keep in step.

A smaller alternative is to keep the two bookmark tables and compare their names at run time. That would detect a mismatch but keep the duplication that causes it, and it would add a failure path for a mistake that need not be possible. Another alternative is to have preview parse the generated ini text, which would prove agreement but needs a reader for something already known as constants. A shared table is simpler than either.

For System.bmp I name the cells with an enum, SysCell, in the order in which they lie in the bitmap. systemButtons computes the left edge of each cell from it, and preview picks its source rectangle from it. CellCount replaces the bare 4 in both the canvas width and the preview's copy. The restore glyph keeps its cell, but it gets no entry in SysButtons, because the [Header] lines place only close, minimize and maximize.

The glyph coordinates do not shift. The restore cell starts at 2 × 20 = 40 and the maximize cell at 3 × 20 = 60, whether they come from a literal or from the enum, so the rectangles still begin at 45.5 and 65.5. These are exact doubles, which matters because antialiased edges would reveal even a small difference in the bitmap.

Order needs some care. The ini text is a sequence, so SysButtons lists close, minimize and maximize in the order in which skinIni writes them today, and BookButtons keeps the order of the ini table. In preview the drawing order changes from minimize, maximize, close to the table's order. That is harmless, because the three 20-pixel buttons start at 650, 672 and 694 and never overlap. In drawSkin the results go into a std::map, so insertion order has no effect.

The bookmark positions are also literals at present: 8 for the left edge, 236 for the first row and 6 for both gaps, while the separator line in bookmarksPanel is fixed at 226. I name the origin and the gap and derive the separator as BookBtnTop − 10. If the rows move, the line then moves with them. With today's values it remains 226.

Working the arithmetic through for Connect, which sits in column 0 and row 3: the present formula gives X = 8 and Y = 236 + 3 × 34 = 338, and bookButtonX and bookButtonY give the same. Close in column 1 and row 3 gets X = 8 + 150 = 158 and the same Y. The bottom of that row is 338 + 28 = 366, inside the 376-pixel panel.

That last fact is only stated in a comment today. If BookBtnH grew to 32, the last row would start at 236 + 3 × 38 = 350 and end at 382, six pixels past the panel, and the generator would write it without objection. Since the tables and measures are all constexpr, a static_assert can check every button against the panel's right and bottom edges. A compile error suits this better than a run-time message, because no input to the program can change these values.

I deliberately do not add a similar check for the header buttons. Their position is relative to the window's right edge, and the window width is known only to the running program, so the single width used in preview would not prove much. The task also asks for the limit only where the panel size is fixed.

The test that matters is a comparison of output: both skin folders generated before and after should be byte for byte equal, including SkinPreview.bmp, System.bmp, BookmarksBackground.bmp and skin.ini. Within the ini, it is worth pinning ButtonCloseX=-26, ButtonMiniX=-70 and ButtonMaxiX=-48, and in the [Bookmarks] section FolderX=8, FolderY=236, CloseX=158 and CloseY=338. A further useful check is that each file named for a bookmark button in the ini exists in the folder.

@@ -22,9 +22,22 @@
 
 // Measures shared by both skins.
 constexpr int SliceW = 32;            // header slices
-// System.bmp holds four SysW × SysH cells side by side in the order close, minimize, restore,
-// maximize; the preview and skin.ini pick cells by this order.
 constexpr int SysW = 20, SysH = 18;   // one header button
+// System.bmp holds CellCount cells of SysW × SysH side by side in this order.
+enum SysCell { CellClose, CellMinimize, CellRestore, CellMaximize, CellCount };
+// A header button as skin.ini places it and the preview draws it.
+struct SysButton {
+    const char* key;  // skin.ini entries are Button<key>X, Button<key>Y and Button<key>Align
+    SysCell cell;     // the picture shown in the preview
+    int x;            // left edge counted from the window's right edge, so negative
+};
+// In the order of the skin.ini entries. CellRestore has no entry, as skin.ini gives it no position
+// of its own.
+constexpr SysButton SysButtons[] = {
+    {"Close", CellClose, -26},
+    {"Mini", CellMinimize, -70},
+    {"Maxi", CellMaximize, -48},
+};
 // Border.bmp is BorderL + BorderR = 8 columns wide: the left edge, then the right edge, each tiled
 // down in BorderH steps.
 constexpr int BorderL = 4, BorderR = 4, BorderH = 10;
@@ -42,10 +55,44 @@
 constexpr int SimpleH = 22;
 constexpr int DialogBtnW = 84, DialogBtnH = 26;
 // Two columns of four buttons, wide enough for their captions in either language.
-constexpr int BookBtnW = 144, BookBtnH = 28;
-// The separator drawn at y 226 in bookmarksPanel sits above the button rows that skinIni places
-// from y 236. Four rows of 28 with 6-pixel gaps end at 366, inside the 376-pixel height.
+constexpr int BookBtnW = 144, BookBtnH = 28, BookBtnGap = 6;
 constexpr int BookPanelW = 310, BookPanelH = 376;
+// Corner of the top left button, and the separator line that bookmarksPanel draws above the rows.
+constexpr int BookBtnLeft = 8, BookBtnTop = 236;
+constexpr int BookLineY = BookBtnTop - 10;
+
+// A site manager button: drawSkin draws its file, skinIni names the file and places it.
+struct BookButton {
+    const char* key;   // skin.ini entries are <key>, <key>X and <key>Y
+    const char* file;
+    Icon icon;
+    bool primary;      // drawn in the Yes colours instead of the No colours
+    int col, row;
+};
+// In the order of the skin.ini entries.
+constexpr BookButton BookButtons[] = {
+    {"Folder", "BookmarksNewFolder.bmp", Icon::Folder, false, 0, 0},
+    {"Site", "BookmarksNewFTP.bmp", Icon::Server, false, 1, 0},
+    {"WebSite", "BookmarksNewWeb.bmp", Icon::Globe, false, 0, 1},
+    {"Separator", "BookmarksNewSeparator.bmp", Icon::Separator, false, 1, 1},
+    {"URL", "BookmarksAddUrl.bmp", Icon::Link, false, 0, 2},
+    {"Delete", "BookmarksDelete.bmp", Icon::Cross, false, 1, 2},
+    {"Connect", "BookmarksConnect.bmp", Icon::Play, true, 0, 3},
+    {"Close", "BookmarksClose.bmp", Icon::Cross, false, 1, 3},
+};
+
+// Columns start at 8 and 158, rows at 236, 270, 304 and 338.
+constexpr int bookButtonX(const BookButton& b) { return BookBtnLeft + b.col * (BookBtnW + BookBtnGap); }
+constexpr int bookButtonY(const BookButton& b) { return BookBtnTop + b.row * (BookBtnH + BookBtnGap); }
+
+constexpr bool bookButtonsFit()
+{
+    for (const BookButton& b : BookButtons)
+        if (bookButtonX(b) + BookBtnW > BookPanelW || bookButtonY(b) + BookBtnH > BookPanelH)
+            return false;
+    return true;
+}
+static_assert(bookButtonsFit(), "a bookmark button runs past the right or bottom edge of its panel");
 
 // Parallel to ToolIcons: index i gives the file Tools<name>.bmp, the ini keys <name>X and <name>Y,
 // and the icon drawn on it. Both arrays and toolButtonXs assume 12 entries.
@@ -131,27 +178,30 @@
 
 QImage systemButtons(const Design& d)
 {
-    QImage img = newCanvas(4 * SysW, SysH);
+    QImage img = newCanvas(CellCount * SysW, SysH);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen pen(d.systemGlyph, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     const double cy = SysH / 2.0;
+    // Left edge of each cell.
+    const int closeX = CellClose * SysW, miniX = CellMinimize * SysW;
+    const int restoreX = CellRestore * SysW, maxiX = CellMaximize * SysW;
     // close
     p.setPen(QPen(d.systemGlyph, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, cy - 4.5), QPointF(14.5, cy + 4.5));
-    p.drawLine(QPointF(14.5, cy - 4.5), QPointF(5.5, cy + 4.5));
+    p.drawLine(QPointF(closeX + 5.5, cy - 4.5), QPointF(closeX + 14.5, cy + 4.5));
+    p.drawLine(QPointF(closeX + 14.5, cy - 4.5), QPointF(closeX + 5.5, cy + 4.5));
     p.setPen(pen);
     // minimize
-    p.drawLine(QPointF(SysW + 5.5, cy + 4), QPointF(SysW + 14.5, cy + 4));
+    p.drawLine(QPointF(miniX + 5.5, cy + 4), QPointF(miniX + 14.5, cy + 4));
     // restore: two overlapping windows
-    p.drawRect(QRectF(2 * SysW + 5.5, cy - 2.5, 7, 7));
-    p.drawPolyline(QPolygonF({QPointF(2 * SysW + 8.5, cy - 2.5), QPointF(2 * SysW + 8.5, cy - 5.5),
-                              QPointF(2 * SysW + 15.5, cy - 5.5), QPointF(2 * SysW + 15.5, cy + 1.5),
-                              QPointF(2 * SysW + 12.5, cy + 1.5)}));
+    p.drawRect(QRectF(restoreX + 5.5, cy - 2.5, 7, 7));
+    p.drawPolyline(QPolygonF({QPointF(restoreX + 8.5, cy - 2.5), QPointF(restoreX + 8.5, cy - 5.5),
+                              QPointF(restoreX + 15.5, cy - 5.5), QPointF(restoreX + 15.5, cy + 1.5),
+                              QPointF(restoreX + 12.5, cy + 1.5)}));
     // maximize
-    p.drawRect(QRectF(3 * SysW + 5.5, cy - 4.5, 9, 9));
-    p.drawLine(QPointF(3 * SysW + 5.5, cy - 3.5), QPointF(3 * SysW + 14.5, cy - 3.5));
+    p.drawRect(QRectF(maxiX + 5.5, cy - 4.5, 9, 9));
+    p.drawLine(QPointF(maxiX + 5.5, cy - 3.5), QPointF(maxiX + 14.5, cy - 3.5));
     p.end();
     // Each row y of the button strip is blended onto the header gradient at row top + y, so
     // antialiased edges match the header where the buttons sit. The active header colours are used
@@ -320,7 +370,7 @@
 {
     QImage img = flatPanel(d, BookPanelW, BookPanelH);
     QPainter p(&img);
-    p.fillRect(10, 226, BookPanelW - 20, 1, d.panelBorder);
+    p.fillRect(10, BookLineY, BookPanelW - 20, 1, d.panelBorder);
     return img;
 }
 
@@ -378,14 +428,11 @@
     threeSlice(p, art.at("Active.bmp"), SliceW, SliceW, SliceW, 0, 0, W);
     // A captionX of 0 centres the caption bar: 720 / 2 − 40 = 320.
     text.bar(d.captionX ? d.captionX : W / 2 - 40, hh / 2.0 - 3, 80, d.captionActive, 6);
-    const QImage sys = withoutKey(art.at("System.bmp"), QRect(0, 0, 4 * SysW, SysH));
+    const QImage sys = withoutKey(art.at("System.bmp"), QRect(0, 0, CellCount * SysW, SysH));
     const int sy = systemButtonY(d);
-    // Cells 1, 3 and 0 (minimize, maximize, close) go at W − 70, W − 48 and W − 26. These are the
-    // same right-aligned offsets skinIni writes for ButtonMiniX, ButtonMaxiX and ButtonCloseX, so
-    // the two must change together.
-    p.drawImage(QPoint(W - 70, sy), sys, QRect(SysW, 0, SysW, SysH));
-    p.drawImage(QPoint(W - 48, sy), sys, QRect(3 * SysW, 0, SysW, SysH));
-    p.drawImage(QPoint(W - 26, sy), sys, QRect(0, 0, SysW, SysH));
+    // The offsets are negative, so W + x is a button's left edge: −26 puts close at 694.
+    for (const SysButton& b : SysButtons)
+        p.drawImage(QPoint(W + b.x, sy), sys, QRect(b.cell * SysW, 0, SysW, SysH));
     int y = hh;
     threeSlice(p, art.at("MenuBackground.bmp"), 10, 80, 10, 0, y, W);
     // Five menu captions 64 apart starting at x 20, alternating 36 and 44 pixels wide.
@@ -599,11 +646,12 @@
          + line("BackgroundPassiveColor", hex(d.passiveTop)) + line("Spacing", 4);
     s += line("ButtonsHeight", SysH) + line("ButtonsWidth", SysW);
     const int sy = systemButtonY(d);
-    // Negative X with right alignment counts from the window's right edge, matching the cells
-    // drawn in preview.
-    s += line("ButtonCloseX", -26) + line("ButtonCloseY", sy) + line("ButtonCloseAlign", "right");
-    s += line("ButtonMiniX", -70) + line("ButtonMiniY", sy) + line("ButtonMiniAlign", "right");
-    s += line("ButtonMaxiX", -48) + line("ButtonMaxiY", sy) + line("ButtonMaxiAlign", "right");
+    // Negative X with right alignment counts from the window's right edge; preview draws the
+    // buttons from the same table.
+    for (const SysButton& b : SysButtons) {
+        const std::string key = std::string("Button") + b.key;
+        s += line(key + "X", b.x) + line(key + "Y", sy) + line(key + "Align", "right");
+    }
 
     s += "\n[Border]\n" + line("LWidth", BorderL) + line("RWidth", BorderR) + line("Height", BorderH);
 
@@ -649,21 +697,9 @@
     s += "\n[Bookmarks]\n" + line("ListBackground", hex(d.listBg)) + line("ListText", hex(d.listText))
          + line("Background", "BookmarksBackground.bmp") + line("BackgroundWidth", BookPanelW)
          + line("BackgroundHeight", BookPanelH);
-    // File names must match those drawn in drawSkin's bookmarkButtons. Positions follow X = 8 +
-    // col × 150 and Y = 236 + row × 34, so column 1 sits at 158 and row 3 at 338.
-    const struct {
-        const char* key;
-        const char* file;
-        int col, row;
-    } buttons[8] = {
-        {"Folder", "BookmarksNewFolder.bmp", 0, 0}, {"Site", "BookmarksNewFTP.bmp", 1, 0},
-        {"WebSite", "BookmarksNewWeb.bmp", 0, 1},   {"Separator", "BookmarksNewSeparator.bmp", 1, 1},
-        {"URL", "BookmarksAddUrl.bmp", 0, 2},       {"Delete", "BookmarksDelete.bmp", 1, 2},
-        {"Connect", "BookmarksConnect.bmp", 0, 3},  {"Close", "BookmarksClose.bmp", 1, 3},
-    };
-    for (const auto& b : buttons)
-        s += line(b.key, b.file) + line(std::string(b.key) + "X", 8 + b.col * (BookBtnW + 6))
-             + line(std::string(b.key) + "Y", 236 + b.row * (BookBtnH + 6));
+    for (const BookButton& b : BookButtons)
+        s += line(b.key, b.file) + line(std::string(b.key) + "X", bookButtonX(b))
+             + line(std::string(b.key) + "Y", bookButtonY(b));
     const char* fields[7] = {"Label", "Host", "User", "Password", "Port", "Local", "Remote"};
     for (int i = 0; i < 7; ++i) {
         const std::string f = fields[i];
@@ -710,17 +746,7 @@
     art["AttrBackground.bmp"] = flatPanel(d, 320, 260);
     art["DirInfoBackground.bmp"] = flatPanel(d, 400, 260);
     art["BookmarksBackground.bmp"] = bookmarksPanel(d);
-    const struct {
-        const char* file;
-        Icon icon;
-        bool primary;
-    } bookmarkButtons[8] = {
-        {"BookmarksNewFolder.bmp", Icon::Folder, false}, {"BookmarksNewFTP.bmp", Icon::Server, false},
-        {"BookmarksNewWeb.bmp", Icon::Globe, false},     {"BookmarksNewSeparator.bmp", Icon::Separator, false},
-        {"BookmarksAddUrl.bmp", Icon::Link, false},      {"BookmarksDelete.bmp", Icon::Cross, false},
-        {"BookmarksConnect.bmp", Icon::Play, true},      {"BookmarksClose.bmp", Icon::Cross, false},
-    };
-    for (const auto& b : bookmarkButtons)
+    for (const BookButton& b : BookButtons)
         art[b.file] = plateButton(d, BookBtnW, BookBtnH, b.primary, b.icon, d.dialogBg);
     art["SkinPreview.bmp"] = preview(d, art);
     return art;
